On a preview image, the ruled lines and shaded cells of a page do not look the way they print. Lines of one width appear lighter or darker, or smear over two pixels, depending on where they fall. Light seams show between shaded cells that touch on paper. In the preview, horizontal and vertical lines, shaded areas and box frames should be crisp, every line should be at least one image pixel wide, and touching areas should meet without a gap. A line that is partly visible on paper beside a shaded area should stay visible. Printer and PDF output must not change.

The preview and the printer share one playback routine, Speel. For a preview, NaarVoorbeeld opens a QPainter on the image, switches on Antialiasing and TextAntialiasing, scales the painter from printer pixels to image pixels and calls Speel. The same drawLine, fillRect and drawRect calls that suit a 600 dpi device therefore run at a fractional scale on a much coarser grid. For text that is what we want. For rules and shading it is the cause of the problem.

Take a sheet 4961 printer pixels wide shown on an image 794 pixels wide, a scale of about 0.16005. A vertical line of width 2 at x = 1000 has its centre at 160.05 and is 0.32 image pixels wide. It covers about 11 percent of pixel 159 and 21 percent of pixel 160, which on white gives two grey columns of about 226 and 202. The same line at x = 1003 has its centre at 160.53, falls wholly in pixel 160 and gives one column of about 173. On paper the two lines are identical.

Shaded areas suffer in another way. Suppose two areas of grey 192 share the edge x = 1003, which maps to 160.53. The first area covers 53 percent of pixel 160 and takes it from 255 to about 222. The second covers the other 47 percent, but it blends with what is already there, so the pixel ends near 208 instead of 192. That is a light seam in a surface that is continuous on paper. The list code fills per cell, from LeftMargin() + x to LeftMargin() + x + cel, so touching areas are probably the normal case.

Switching Antialiasing off for the whole preview would be the shortest remedy, but slanted lines would become jagged, and I would still have to control how thin lines are rounded and keep them from vanishing under fills. Merging neighbouring fills of one colour would remove some seams, but only when the fills directly follow each other, and it would do nothing for the lines. Rendering the image larger and reducing it costs memory per page and still leaves lines pale. I prefer to choose the image pixels myself for the shapes that need it, and to leave text under the scaled, smoothed painter.

The mapping belongs in one small class per axis, because a column line and a row line follow the same rule. TBeeldAs knows the sheet length and the image length along its axis. For a stroke it rounds the scaled width, takes at least one pixel, and places that many pixels as close as possible around the scaled centre. Both example lines then become one black column at pixel 160, because lround(159.55) and lround(160.03) are both 160.

For an area, each edge is rounded on its own. That is what closes the seam: the same printer coordinate always rounds to the same image coordinate, whichever area it belongs to. In the example the edge becomes 161, so the first area ends with pixel 160, the second starts at 161, and both have the full grey 192. It also works for neighbours of different colours and for areas with text drawn between them. An area so thin that both edges round to the same value still gets one pixel, while an area without extent stays empty, as it is now.

The ends of a line need care as well. A QPen with the default square cap extends half the line width past each end point, and grid lines rely on that to close their corners. I let a line run from the stroke pixels at its first end through those at its second. A horizontal line that ends at the x of a vertical line of the same width then ends on exactly that line's pixels, without a notch or an overshoot. A frame follows from this directly: fill the whole outer rectangle, then draw four such lines around it.

Crisp fills bring one new danger. A line of width 2 at y = 1000 followed by an area that starts at y = 1000 leaves half of the line visible on paper. With a vertical scale near 0.16, both the line and the first row of the area land on image row 160, so an opaque fill would erase the line completely. Today a faint trace survives in row 159. The new code must not be worse than that.

So the preview drawer remembers the straight lines of the page together with their extent across the line in printer pixels. After each area it compares. If the line sticks out of the area on either side of its width, some of it is still visible on paper, and the pixels that the area has just covered are painted black again. If the area covers the full width, the line stays hidden there. The repair is limited to the overlap with that area, so nothing outside the area is touched. Drawing all fills first would be simpler, but it would bring forward text that an area is meant to cover.

A stroke on the edge of the sheet is another case. A line at x = 4961 maps to image coordinate 794, one past the last column, and would be lost. When the centre lies on the sheet, I clamp the stroke to the image. I make that test in printer pixels, because the product of the sheet width and the scale need not be exactly 794 in floating point. A line that lies beyond the sheet is not pulled in.

A line that is neither horizontal nor vertical cannot be drawn as a rectangle of pixels. It keeps the smoothed drawLine call, but its pen becomes wide enough for one image pixel, so it does not fade either. That path changes the painter's pen, so Speel still has to clear its pen flag after a line or frame; otherwise the next text could be drawn with the wrong pen. Clearing it is harmless when the pen was not touched.

The fills themselves are painted with the world matrix disabled and Antialiasing off, and both are restored directly afterwards. Text that follows therefore sees the same scaled, smoothed painter as before. I could convert whole pixels back to printer coordinates and keep the scale, but the division can leave an edge slightly off the pixel boundary, and the smoothing would then tint the neighbouring pixel. Working in image pixels avoids that.

In Speel the drawer exists only when Preview() is true. Otherwise the Lijn, Vlak and Kader cases reach the same setPen, drawLine, fillRect, setBrush and drawRect calls with the same arguments, so a printer job or PDF gets what it gets now. The recorded drawings and the layout are not involved. The visible cost is that a hairline looks heavier in the preview than on paper, and two lines closer together than one image pixel can merge. For a preview at screen resolution I accept that in exchange for an even grid.

A test should draw lines of width 2 at x = 1000 and x = 1003 in separate preview runs and expect one black column with white on both sides. It should fill two touching grey areas and expect one uniform grey across their shared edge. It should also draw a line first and then an area starting at the line's centre, and expect the line to remain, and repeat that with an area covering the full line width, where the line must disappear. A line on the right sheet edge and a frame with closed corners complete the set. Existing checks on the preview probably look for dark pixels near the scaled position, which still holds because a stroke stays centred to within about half a pixel.

@@ -5,6 +5,8 @@
  * Write, Draw and Fill calls then record text, lines and boxes, and NewPage opens the next page.
  * While only counting, the position and the page count still advance but nothing is kept. A text
  * that ends in the page total gets that total only at play time, when all pages are laid out.
+ * A preview image is much coarser than the printer, so there the straight lines, areas and boxes
+ * are set on whole image pixels; the printer and the PDF get them exactly as recorded.
  */
 #include "output/print/printobject.h"
 
@@ -16,6 +18,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "output/tekstuitvoer.h"
 
@@ -46,6 +49,142 @@
 }
 
 namespace {
+
+// Whole image pixels along one axis: van is the first pixel, tot the pixel after the last.
+struct TPixels {
+  int van = 0;
+  int tot = 0;
+};
+
+// One axis of a preview image: turns printer pixels on the sheet into whole image pixels.
+class TBeeldAs {
+ public:
+  TBeeldAs(int vel, int beeld)
+      : vel_(std::max(1, vel)), beeld_(beeld), schaal_(1.0 * beeld_ / vel_) {}
+
+  double Schaal() const { return schaal_; }
+
+  // The pixels across a line: its rounded width, at least one pixel, as close around its middle
+  // as whole pixels allow. At scale 0.16 a line of 2 printer pixels at 1000 is pixel 160 alone.
+  TPixels Streep(int midden, int dikte) const {
+    const int n = std::max(1, static_cast<int>(std::lround(dikte * schaal_)));
+    int van = static_cast<int>(std::lround(midden * schaal_ - n / 2.0));
+    // A line on the edge of the sheet stays inside the image; one beyond the sheet stays out.
+    if (midden >= 0 && midden <= vel_) van = std::clamp(van, 0, std::max(0, beeld_ - n));
+    return {van, van + n};
+  }
+
+  // The pixels along a line, from the stroke at one end through the stroke at the other. So a line
+  // ends exactly on the pixels of a crossing line of the same width.
+  TPixels Lengte(int a, int b, int dikte) const {
+    const TPixels s1 = Streep(a, dikte);
+    const TPixels s2 = Streep(b, dikte);
+    return {std::min(s1.van, s2.van), std::max(s1.tot, s2.tot)};
+  }
+
+  // The pixels of an area. Each edge is rounded on its own, so areas that share an edge on paper
+  // share it in the image too. A very thin area keeps one pixel.
+  TPixels Vlak(int a, int b) const {
+    if (a == b) return {};
+    const double begin = std::min(a, b) * schaal_;
+    const double einde = std::max(a, b) * schaal_;
+    int van = static_cast<int>(std::lround(begin));
+    int tot = static_cast<int>(std::lround(einde));
+    if (tot <= van) {
+      van = static_cast<int>(std::floor(begin));
+      tot = van + 1;
+    }
+    return {van, tot};
+  }
+
+ private:
+  int vel_;
+  int beeld_;
+  double schaal_;
+};
+
+// Draws the lines, areas and frames of one page on a preview image. The painter is scaled from
+// printer pixels and smooths its edges; straight shapes are filled in image pixels instead.
+class TBeeldTekenaar {
+ public:
+  TBeeldTekenaar(QPainter& p, int velB, int velH)
+      : p_(p), hor_(velB, p.device()->width()), ver_(velH, p.device()->height()) {}
+
+  void Lijn(const QPoint& a, const QPoint& b, int dikte) {
+    if (a.x() != b.x() && a.y() != b.y()) {
+      // A slanted line stays smoothed, but is never thinner than one image pixel.
+      const double pixel = 1.0 / std::min(hor_.Schaal(), ver_.Schaal());
+      p_.setPen(QPen(Qt::black, std::max(1.0 * dikte, pixel)));
+      p_.drawLine(a, b);
+      return;
+    }
+    TStreep s;
+    s.liggend = a.y() == b.y();
+    const int midden = s.liggend ? a.y() : a.x();
+    const double half = std::max(1, dikte) / 2.0;
+    s.van = midden - half;
+    s.tot = midden + half;
+    s.beeld = Bedekt(a, b, dikte);
+    Vul(s.beeld, Qt::black);
+    strepen_.push_back(s);
+  }
+
+  void Vlak(const QPoint& a, const QPoint& b, const QColor& kleur) {
+    const QRect vlak = Rechthoek(hor_.Vlak(a.x(), b.x()), ver_.Vlak(a.y(), b.y()));
+    Vul(vlak, kleur);
+    // On paper an area may cover only part of a line's width. In the image both can fall on the
+    // same pixels, so such a line is put back where the area has just covered it.
+    for (const TStreep& s : strepen_) {
+      const int van = s.liggend ? std::min(a.y(), b.y()) : std::min(a.x(), b.x());
+      const int tot = s.liggend ? std::max(a.y(), b.y()) : std::max(a.x(), b.x());
+      if (s.van < van || s.tot > tot) Vul(s.beeld & vlak, Qt::black);
+    }
+  }
+
+  void Kader(const QPoint& a, const QPoint& b, int dikte, const QColor& vul) {
+    const QPoint rechtsBoven(b.x(), a.y());
+    const QPoint linksOnder(a.x(), b.y());
+    Vul(Bedekt(a, b, dikte), vul);
+    Lijn(a, rechtsBoven, dikte);
+    Lijn(linksOnder, b, dikte);
+    Lijn(a, linksOnder, dikte);
+    Lijn(rechtsBoven, b, dikte);
+  }
+
+ private:
+  // A straight line already drawn: its extent across the line in printer pixels, and its image
+  // pixels.
+  struct TStreep {
+    bool liggend = false;
+    double van = 0;
+    double tot = 0;
+    QRect beeld;
+  };
+
+  static QRect Rechthoek(const TPixels& x, const TPixels& y) {
+    return QRect(x.van, y.van, x.tot - x.van, y.tot - y.van);
+  }
+
+  // Everything between a and b, the strokes at both ends included.
+  QRect Bedekt(const QPoint& a, const QPoint& b, int dikte) const {
+    return Rechthoek(hor_.Lengte(a.x(), b.x(), dikte), ver_.Lengte(a.y(), b.y(), dikte));
+  }
+
+  void Vul(const QRect& pixels, const QColor& kleur) {
+    if (pixels.isEmpty()) return;
+    // The scale and the smoothing come back at once: the texts of the page need both.
+    p_.setWorldMatrixEnabled(false);
+    p_.setRenderHint(QPainter::Antialiasing, false);
+    p_.fillRect(pixels, kleur);
+    p_.setRenderHint(QPainter::Antialiasing, true);
+    p_.setWorldMatrixEnabled(true);
+  }
+
+  QPainter& p_;
+  TBeeldAs hor_;
+  TBeeldAs ver_;
+  std::vector<TStreep> strepen_;
+};
 
 // Truncates toward zero rather than rounding: 10 mm at 600 dpi gives 600 × 0.39370078 = 236.2, so
 // 236 pixels.
@@ -212,7 +351,8 @@
       QPainter p;
       if (!p.begin(&beeld)) return false;
       p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-      // The layout stays in printer pixels; the image shows it scaled.
+      // The layout stays in printer pixels; the image shows it scaled. Speel sets the straight
+      // lines, areas and boxes on whole image pixels.
       p.scale(1.0 * b / std::max(1, sheetW_), 1.0 * h / std::max(1, sheetH_));
       Speel(p, pagina);
     }
@@ -231,6 +371,9 @@
   int letter = -1;
   QRgb kleur = 0;
   bool pen = false;
+  // Only a preview image needs its lines, areas and frames fitted to the pixels.
+  std::optional<TBeeldTekenaar> beeld;
+  if (Preview()) beeld.emplace(p, sheetW_, sheetH_);
   // The total is the number of pages kept, read at play time, so every Totaal text shows the final
   // count.
   const int totaal = static_cast<int>(pagina_.size());
@@ -258,18 +401,31 @@
         break;
       }
       case TTeken::TSoort::Lijn:
-        // A line or frame replaces the text pen, so pen is cleared and the next text sets its
+        // A line or frame may replace the text pen, so pen is cleared and the next text sets its
         // colour again.
+        pen = false;
+        if (beeld) {
+          beeld->Lijn(QPoint(t.x1, t.y1), QPoint(t.x2, t.y2), t.breedte);
+          break;
+        }
         p.setPen(QPen(Qt::black, t.breedte));
-        pen = false;
         p.drawLine(QPoint(t.x1, t.y1), QPoint(t.x2, t.y2));
         break;
       case TTeken::TSoort::Vlak:
+        if (beeld) {
+          beeld->Vlak(QPoint(t.x1, t.y1), QPoint(t.x2, t.y2), QColor::fromRgb(t.kleur));
+          break;
+        }
         p.fillRect(QRect(t.x1, t.y1, t.x2 - t.x1, t.y2 - t.y1), QColor::fromRgb(t.kleur));
         break;
       case TTeken::TSoort::Kader:
+        pen = false;
+        if (beeld) {
+          beeld->Kader(QPoint(t.x1, t.y1), QPoint(t.x2, t.y2), t.breedte,
+                       QColor::fromRgb(t.kleur));
+          break;
+        }
         p.setPen(QPen(Qt::black, t.breedte));
-        pen = false;
         p.setBrush(QColor::fromRgb(t.kleur));
         p.drawRect(QRect(t.x1, t.y1, t.x2 - t.x1, t.y2 - t.y1));
         // The brush is cleared so that the fill does not carry over to later drawings.
@@ -488,7 +644,8 @@
   WriteLine((sheetW_ + gutterL_ - gutterR_) / 2 - GetTextWidth(tekst) / 2 - left_, y, tekst);
 }
 
-// These coordinates are absolute sheet pixels, not relative to the margins.
+// These coordinates are absolute sheet pixels, not relative to the margins. The line width is in
+// printer pixels too; a preview image shows the line at least one image pixel wide.
 void TPrintObject::DrawLine(int topX, int topY, int bottomX, int bottomY, int lineWidth) {
   if (!DoPrint()) return;
   TTeken t;
